INI files that start with a UTF-16 byte-order mark, little or big endian, are handled today as if their bytes were single-byte text. Sections and keys in them are not found by name, and saving a change damages the file.

Such files should read like any other INI file, characters outside ASCII included. When one is saved, it should come out as UTF-8 with a UTF-8 byte-order mark, because the encoding it came from is not remembered. A file without a UTF-16 mark must never be saved so that the next read takes it for UTF-16.

The only encoding that Parse recognises is UTF-8 with a mark: it compares the start of the input with kBom, sets byteOrderMark and removes those three bytes. A file that starts with FF FE or FE FF does not match, so its UTF-16 bytes go on to the line handling as they are. In UTF-16 every ASCII character carries a zero byte, and those zero bytes end up inside the names and values.

Take the little-endian file FF FE 6B 00 3D 00 31 00, which is the text "k=1" after its mark. It has no line break, so ParseEntry gets it whole and cuts it at the byte 3D. The name becomes FF FE 6B 00 and the value becomes 00 31 00, so a lookup of "k" fails. The private-profile code saves by writing out the result of Serialize, so the stray bytes go back to disk. New line ends are probably written as the two bytes 0D 0A, which a UTF-16 reader sees as one unrelated character.

The right place to solve this is before any line is split. Bytes that look like CR or LF can be halves of other UTF-16 characters: U+0A0D, for example, is stored little endian as 0D 0A. Stripping zero bytes or adjusting names later would therefore be wrong for some text. I convert the whole input to UTF-8 first, and the existing parser then works on it without knowing where it came from.

The converter treats the mark like any other character. U+FEFF in UTF-8 is EF BB BF, which is exactly kBom, so the check that follows in Parse finds it, sets byteOrderMark and removes it. The example file becomes EF BB BF followed by "k=1", which gives the name "k" and the value "1". On a save, Serialize puts kBom in front, so the file becomes marked UTF-8. Writing UTF-16 back would be closer to the source file, but IniFile has only the byteOrderMark flag and nothing that records the encoding. Adding that would change the class for its users, whereas a marked UTF-8 file keeps the text and states its encoding.

The converted text needs storage that outlives the string_view that refers to it. A local std::string in Parse is enough, because ParseEntry copies names and values into strings of their own.

Malformed input needs a defined result. A high surrogate followed by a low one becomes a single four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, since UTF-8 has no valid form for it. An odd byte at the end is half of a character and is dropped. The last two cases lose something on a save, but there was no valid text there to keep. A file in UTF-16 without a mark stays as it is today, because guessing would put ordinary files at risk.

Recognising new marks also affects Serialize. It already puts "\r\n" in front of output that would start with kBom by accident, and the UTF-16 marks now need the same care. Consider the input LF, FF, FE, "k=v". The blank line vanishes, so the output starts with FF FE 6B 3D. That is harmless today, but the next Parse would decode it as UTF-16 and read 6B 3D as one character. With the guard extended, the output starts with 0D 0A FF FE and reads back as the same entry. This is the one case where output for a file without a UTF-16 mark changes, by one leading blank line.

Tests should pin down the same small file in both byte orders, with its lookups and its marked UTF-8 output. They should also cover the pair D83D DE00 giving F0 9F 98 80, a lone surrogate, an odd final byte, and U+0A0D inside a value not ending the line. A last case should start with a blank line followed by FF FE, and check that Parse and Serialize give the same output twice.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +41,39 @@
     return TrimIni(line.substr(1, close - 1));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark; the mark itself comes out as kBom.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(kUtf16LeBom) ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 IniEntry ParseEntry(std::string_view line) {
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return {std::string(line), std::nullopt};
@@ -55,6 +94,13 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
+    // A UTF-16 file is read as the same text in UTF-8, mark included, and is
+    // written back as that.
+    std::string utf8;
+    if (HasUtf16Mark(bytes)) {
+        utf8 = Utf16ToUtf8(bytes);
+        bytes = utf8;
+    }
     if (bytes.starts_with(kBom)) {
         ini.byteOrderMark = true;
         bytes.remove_prefix(kBom.size());
@@ -93,7 +139,7 @@
     if (byteOrderMark) return std::string(kBom) + out;
     // Text that only looked like a byte-order mark after a blank line or blanks must
     // not become one at the start of the file, where it would be read as one.
-    if (out.starts_with(kBom)) return "\r\n" + out;
+    if (out.starts_with(kBom) || HasUtf16Mark(out)) return "\r\n" + out;
     return out;
 }
 
